The free-format test that compares a stream with its fixed-rate twin accepts a last decoded frame that still has its 128 kbit/s header, and a first frame found without a measured length. It should fail in both cases, because otherwise free-format measuring can go untested unnoticed.

The loop over chunk sizes accepts any final bitrate within 400 of 128000. The source stream has 417-byte frames without padding at 44.1 kHz, so a measured free-format frame stands for 417 * 8 * 44100 / 1152, which is 127706 in integer arithmetic. That is 294 away from 128000 and passes. A frame that kept its fixed-rate header reports exactly 128000, and passes too. `ASSERT_NE(free, fixed)` does not help, since one changed byte satisfies it, and the PCM comparison would probably hold as well, because the audio data is the same.

The check after `findFirstMp3Frame` has a similar hole. `freeFormat()` depends on the header being valid with bitrate index 0, not on its length. A header with `frameLengthBits` still 0 therefore passes today, although the search promises a measured one. The test also never runs the search on `fixed`, so it does not establish that both streams are found alike.

I want exact values instead of a narrower tolerance. Requiring `bitrateIndex` 0 and a bitrate of 127706 on the last frame rejects 128000 directly, while the twin is expected to report 128000. The last frame is the useful one to look at: `asFreeFormat` probably converts headers in stream order, so an early stop would leave the tail at the fixed rate. I considered having the helper count its converted headers, but that would depend on how the decoder counts delivered frames, whereas the frame info answers the question directly.

For the first frame, I search both streams, then compare offsets and `frameBytes()`. Comparing whole lengths keeps padding out of the expected number: the twin gives 417 or 418 according to its padding bit, and the measured header must give the same. An unmeasured header would give 0 and fail. Its bitrate must also be 127706, since that rate is derived from the unpadded size. Both chunk sizes, 1000 and 7, need the stricter checks, with the chunk printed on failure.

@@ -44,11 +44,16 @@
     ASSERT_NE(free, fixed);
     const DecodeRun expected = decodeAll(fixed, false);
     ASSERT_GT(expected.frames, 20);
+    EXPECT_EQ(expected.lastInfo.bitrate, 128000u);
+    // What the measured frame size, 417 bytes without padding, stands for; a
+    // frame that kept its bitrate index would tell 128000 instead.
+    const uint32_t measuredBitrate = 417u * 8 * 44100 / 1152;
     for (const size_t chunk : {size_t{1000}, size_t{7}}) {
         const DecodeRun run = decodeAll(free, false, 0, 0, 0, chunk);
         EXPECT_EQ(run.frames, expected.frames) << chunk;
         EXPECT_EQ(run.pcm16, expected.pcm16) << chunk;
-        EXPECT_NEAR(run.lastInfo.bitrate, 128000.0, 400.0);
+        EXPECT_EQ(run.lastInfo.bitrateIndex, 0u) << chunk;
+        EXPECT_EQ(run.lastInfo.bitrate, measuredBitrate) << chunk;
     }
 
     Mp3FileAnalysis ours, twin;
@@ -59,11 +64,17 @@
     EXPECT_EQ(ours.info().seekable, 1u);
     EXPECT_NEAR(double(ours.timeToOffset(1000)), double(twin.timeToOffset(1000)), 20.0);
 
-    size_t at = 99;
-    Mp3FrameHeader header;
+    size_t at = 99, twinAt = 99;
+    Mp3FrameHeader header, twinHeader;
     ASSERT_TRUE(findFirstMp3Frame(free.data(), free.size(), at, header));
+    ASSERT_TRUE(findFirstMp3Frame(fixed.data(), fixed.size(), twinAt, twinHeader));
     EXPECT_EQ(at, 0u);
+    EXPECT_EQ(twinAt, at);
     EXPECT_TRUE(header.freeFormat());
+    EXPECT_FALSE(twinHeader.freeFormat());
+    // The header comes back measured, not just recognised.
+    EXPECT_EQ(header.frameBytes(), twinHeader.frameBytes());
+    EXPECT_EQ(header.bitrate, measuredBitrate);
     EXPECT_EQ(mp3StreamFailure(free.data(), free.size()), ssc::kOk);
 }
 
